When a record ends early, the readers of the kinds bound to a single device reference still write into the object. Fields the record did not contain become 0, and a frame or bar direction of 0 goes through its setter. The two lamps take the new reference but keep their old pictures. The result looks like valid data and differs from kind to kind.

A damaged record of these kinds should leave the fields that its reader fills exactly as they were, and still report the same failure. Complete records must read as they do today.

The cause lies in how `ka::BEReader` handles a short input. A read past the end returns 0 and marks the reader as failed, so a caller can check `Ok()` once after a group of reads. That only works if nothing is done with the values before the check. Most of these readers assign each value to the object as it arrives and learn about the failure from `Done(r)` in the last line, when the zeros are already stored.

The numeric display shows it well. Suppose the bytes behind the head are a complete 9-byte reference followed by 01 00, and then the record ends. Under the present lines `ReadKaVal` stores the reference, `ValType` 1 and `Is32Bit` 0, which are real. It then stores `IntDigits` 0, `DecDigits` 0, `DispMode` 0, `HPos` 0 and `VPos` 0, and calls `SetObjFrame(0)`, none of which came from the record. A new `TKaVal` starts with `IntDigits` 5 and `VPos` 2, so two sensible defaults are replaced by invented values. With the new lines the object keeps 5 and 2, and the reference stays as it was.

The value-range picture is worse, because its zeros look like data. Picture number 0 is a real lamp picture, while 255 means none. If a record with fixed ranges ends after the second state, the present loop sets `RangeVals` and `StatePicNos` for states 0 and 1 and writes zeros for states 2 to 4. Only `SetCurPt(0)` is held back. The object then carries three states that show picture 0 from bound 0, although the record said nothing about them.

The lamps already follow half of the right pattern. They read the picture numbers into locals, check `r.Ok()` and only then call the setters. The reference, however, is stored before the check, so a short record gives a lamp with a new device and its previous pictures. The same discipline, applied to the reference as well, is all they need.

The contract for readers says that a damaged record may leave the object half filled and that the caller drops it. So the present behaviour is permitted, and I do not treat it as a wrong result for a caller that obeys. It is still a weak place: what a failed read leaves behind depends on the kind and on where the record ends, and setters run with values nobody stored. Leaving the object alone is stricter than the contract asks, so no caller that follows it can be hurt.

My approach is the one the lamps suggest. Each reader takes its fields from the record into locals in stored order, returns `Done(r)` if the reader has failed, and then stores everything. I considered checking the remaining length up front with `Has`, but that check does not mark the reader as failed and would lose the position of the missing field. Walking a copy of the reader over a list of widths would keep the position, yet it would state each layout twice. Saving the old values and restoring them on failure would still run the setters with zeros.

Failure reporting must not move. The reads happen in the same order and with the same widths as before, so the reader fails at the same field and stands at the same position when it reaches `Done(r)`. The message and offset that `Done` builds from it therefore stay the same. For the same reason I put several reads into one declaration only where their order is clear: declarators are evaluated left to right, which the lamp code already relies on.

The two curves share `ReadCurveFields`, which writes straight into the curve. The XY curve has two more values behind the shared ones, so the shared step cannot decide on its own that the record is complete. I split it into reading the shared values into a small struct and storing them later. The struct keeps the combined index byte as stored, and 0x21 still gives `TrigIndex` 1 and `ResetIndex` 2 when it is split. The braced list that fills the struct is also evaluated left to right, so the member order has to match the stored order.

For the XY curve, `SetSingleRef` has to go on being called with a `TKaXyCurve`, because that class hides the inherited panel-memory flag with its own. Calling it from the shared store step, which takes a `TKaCurve`, would set the wrong flag. That is why the reference stays out of the shared struct and each curve reader stores it itself.

The value-range picture can no longer use `ReadRefAndTypeOrder`, since that helper stores the reference and both nibbles in the object as it reads. I read the reference and the type byte separately and split the nibbles when storing. This repeats two short lines of the helper, which I accept, because changing the helper would reach other kinds. The range kind still has to be known before the loop, so it is worked out as a local.

Variable ranges need some care. In that case the record carries no bounds, and the present code leaves `RangeVals` untouched. If I started from an empty local array and copied it over, I would wipe the bounds the object holds. The locals therefore start as copies of the object's arrays. A width and range byte of 0x41 still gives `Is32Bit` 1 and `VarRange` 0x40, reads five single picture bytes and writes back the same bounds.

The circular meter has one extra way to fail: its fields are followed by the length of a stored picture, which is only checked to lie within the record. The check on the reader has to come after that skip, not directly after `DecDigits`. If the length says 1024 and 100 bytes remain, the present lines have stored all fields before the failure; the new ones store none. The minimum stays a signed 16-bit value on its way through the local, so FF F6 is still -10, and as a maximum it is still 65526.

For complete records I keep the order of the stores, so setters run in the same sequence relative to the plain fields. `SetObjFrame` still comes after the digit counts and before the positions in the numeric display, and the value-range picture still selects state 0 last, once its pictures are in place. The guarantee covers only what these readers set: the head step runs before them, so geometry and font may already have changed when a reader fails. The numeric input has three references rather than one and is a separate matter.

Tests should cut a valid record of each of these kinds at every length between the head and the end, and compare the fields with those of an object filled with distinctive values beforehand. Zero would be a poor choice, because it would hide exactly this fault. Each cut should also pin that the result is a failure. Useful complete cases are a value-range picture with variable ranges whose earlier bounds survive, a meter with a negative minimum, and an XY curve whose own panel-memory flag is set. A meter whose picture length runs past the record belongs among the damaged cases.

@@ -1,5 +1,7 @@
 // Readers of the device-bound kinds: fixed fields behind one or three
-// device references.
+// device references. A kind with one reference takes all its fields off the
+// record first and stores them only when every one was there, so a record
+// that ends early changes none of them.
 #include "objects/cirmeter.h"
 #include "objects/kaadvdevbmp.h"
 #include "objects/kacurve.h"
@@ -17,42 +19,59 @@
 
 namespace {
 
-// The fields the trend and the XY curve share behind the reference.
-void ReadCurveFields(TKaCurve& curve, ka::BEReader& r)
-{
-    curve.MaxPoints = r.U16();
-    const std::uint8_t indexes = r.U8();
+// The fields the trend and the XY curve share behind the reference, in stored order.
+struct TCurveFields {
+    std::uint16_t MaxPoints;
+    std::uint8_t Indexes;
+    std::uint16_t VMin, VMax;
+};
+
+TCurveFields ReadCurveFields(ka::BEReader& r)
+{
+    // A braced list is evaluated left to right, so the reads follow the members.
+    return {r.U16(), r.U8(), r.U16(), r.U16()};
+}
+
+void StoreCurveFields(TKaCurve& curve, const TCurveFields& fields)
+{
+    curve.MaxPoints = fields.MaxPoints;
     // One byte holds both indexes: 0x21 gives TrigIndex 1 and ResetIndex 2.
-    curve.TrigIndex = indexes & 0x0F;
-    curve.ResetIndex = indexes >> 4;
-    curve.VMin = r.U16();
-    curve.VMax = r.U16();
+    curve.TrigIndex = fields.Indexes & 0x0F;
+    curve.ResetIndex = fields.Indexes >> 4;
+    curve.VMin = fields.VMin;
+    curve.VMax = fields.VMax;
 }
 
 } // namespace
 
 ka::Result ReadKaVal(TKaVal& v, ka::BEReader& r, Bytes)
 {
-    SetSingleRef(v, ReadRef(r));
-    v.ValType = r.U8();
-    v.Is32Bit = r.U8();
-    v.IntDigits = r.U8();
-    v.DecDigits = r.U8();
-    v.SetObjFrame(r.U8());
-    v.DispMode = r.U8();
-    v.HPos = r.U8();
-    v.VPos = r.U8();
+    const TRecDevRef ref = ReadRef(r);
+    const std::uint8_t valType = r.U8(), is32Bit = r.U8(), intDigits = r.U8(), decDigits = r.U8();
+    const std::uint8_t frame = r.U8(), dispMode = r.U8(), hPos = r.U8(), vPos = r.U8();
+    if (!r.Ok())
+        return Done(r);
+    SetSingleRef(v, ref);
+    v.ValType = valType;
+    v.Is32Bit = is32Bit;
+    v.IntDigits = intDigits;
+    v.DecDigits = decDigits;
+    v.SetObjFrame(frame);
+    v.DispMode = dispMode;
+    v.HPos = hPos;
+    v.VPos = vPos;
     return Done(r);
 }
 
 ka::Result ReadKaDevBmp(TKaDevBmp& lamp, ka::BEReader& r, Bytes)
 {
-    // The reference is set at once, but the picture numbers go through their setters only when
-    // both bytes were there.
-    SetSingleRef(lamp, ReadRef(r));
+    // The lamp takes the reference and the picture numbers together, only when all of them were
+    // there.
+    const TRecDevRef ref = ReadRef(r);
     const std::uint8_t on = r.U8(), off = r.U8();
     if (!r.Ok())
         return Done(r);
+    SetSingleRef(lamp, ref);
     lamp.SetOnBmp(on);
     lamp.SetOffBmp(off);
     return Done(r);
@@ -60,12 +79,13 @@
 
 ka::Result ReadKaAdvDevBmp(TKaAdvDevBmp& lamp, ka::BEReader& r, Bytes)
 {
-    SetSingleRef(lamp, ReadRef(r));
+    const TRecDevRef ref = ReadRef(r);
     // Declarators are evaluated left to right, so the stored order is bit/word byte, on picture,
     // off picture.
     const std::uint8_t bitWord = r.U8(), on = r.U8(), off = r.U8();
     if (!r.Ok())
         return Done(r);
+    SetSingleRef(lamp, ref);
     lamp.SetBitWordByte(bitWord);
     lamp.SetOnBmp(on);
     lamp.SetOffBmp(off);
@@ -74,86 +94,121 @@
 
 ka::Result ReadVrgBmp(TVrgBmp& v, ka::BEReader& r, Bytes)
 {
-    ReadRefAndTypeOrder(r, v);
-    const std::uint8_t widthRange = r.U8();
+    const TRecDevRef ref = ReadRef(r);
+    const std::uint8_t typeOrder = r.U8(), widthRange = r.U8();
     // The low nibble is the width, the high one the range kind, kept unshifted: 0x41 gives Is32Bit
     // 1 and VarRange 0x40.
-    v.Is32Bit = widthRange & 0x0F;
-    v.VarRange = widthRange & 0xF0;
+    const std::uint8_t is32Bit = widthRange & 0x0F, varRange = widthRange & 0xF0;
+    // Copies, so that the object's bounds survive a record with variable ranges.
+    auto rangeVals = v.RangeVals;
+    auto statePicNos = v.StatePicNos;
     // A state takes five bytes with fixed ranges, a 32-bit limit and a picture number, but one
-    // byte with variable ranges. VarRange must therefore be known before the loop, or every later
+    // byte with variable ranges. varRange must therefore be known before the loop, or every later
     // state is read from the wrong place.
     for (std::size_t i = 0; i < std::size_t(TVrgBmp::kStates); ++i) {
         // Variable ranges come from the controller; the record has none.
-        if (v.VarRange == 0)
-            v.RangeVals[i] = r.U32();
-        v.StatePicNos[i] = r.U8();
+        if (varRange == 0)
+            rangeVals[i] = r.U32();
+        statePicNos[i] = r.U8();
     }
-    // RangeVals and StatePicNos may be partly filled by now; the current state is chosen only
-    // after a complete read.
-    if (!r.Ok())
-        return Done(r);
+    if (!r.Ok())
+        return Done(r);
+    SetSingleRef(v, ref);
+    // Value type in the low nibble, reverse order in the high one.
+    v.ValType = typeOrder & 0x0F;
+    v.RangeOrder = typeOrder >> 4;
+    v.Is32Bit = is32Bit;
+    v.VarRange = varRange;
+    v.RangeVals = rangeVals;
+    v.StatePicNos = statePicNos;
     v.SetCurPt(0);
     return Done(r);
 }
 
 ka::Result ReadProgBar(TProgBar& bar, ka::BEReader& r, Bytes)
 {
-    SetSingleRef(bar, ReadRef(r));
-    bar.ValType = r.U8();
-    bar.Is32Bit = r.U8();
+    const TRecDevRef ref = ReadRef(r);
+    const std::uint8_t valType = r.U8(), is32Bit = r.U8();
     // Both limits take four bytes whatever Is32Bit says, the maximum first.
-    bar.MaxVal = r.U32();
-    bar.MinVal = r.U32();
-    bar.SetBarDir(r.U8());
+    const std::uint32_t maxVal = r.U32(), minVal = r.U32();
+    const std::uint8_t barDir = r.U8();
+    if (!r.Ok())
+        return Done(r);
+    SetSingleRef(bar, ref);
+    bar.ValType = valType;
+    bar.Is32Bit = is32Bit;
+    bar.MaxVal = maxVal;
+    bar.MinVal = minVal;
+    bar.SetBarDir(barDir);
     return Done(r);
 }
 
 ka::Result ReadCirMeter(TCirMeter& meter, ka::BEReader& r, Bytes)
 {
-    SetSingleRef(meter, ReadRef(r));
-    meter.ValType = r.U8();
+    const TRecDevRef ref = ReadRef(r);
+    const std::uint8_t valType = r.U8();
     // The maximum is read unsigned and the minimum signed: bytes FF F6 are 65526 as a maximum and
     // -10 as a minimum.
-    meter.MaxVal = r.U16();
-    meter.MinVal = r.I16();
-    meter.MainDivs = r.U8();
-    meter.SubDivs = r.U8();
-    meter.Is360 = r.U8() != 0;
-    meter.IntDigits = r.U8();
-    meter.DecDigits = r.U8();
+    const std::uint16_t maxVal = r.U16();
+    const std::int16_t minVal = r.I16();
+    const std::uint8_t mainDivs = r.U8(), subDivs = r.U8(), is360 = r.U8();
+    const std::uint8_t intDigits = r.U8(), decDigits = r.U8();
     // The dial is drawn again from the fields; its stored picture is only
     // checked to lie within the record.
     r.Skip(r.U16());
+    if (!r.Ok())
+        return Done(r);
+    SetSingleRef(meter, ref);
+    meter.ValType = valType;
+    meter.MaxVal = maxVal;
+    meter.MinVal = minVal;
+    meter.MainDivs = mainDivs;
+    meter.SubDivs = subDivs;
+    meter.Is360 = is360 != 0;
+    meter.IntDigits = intDigits;
+    meter.DecDigits = decDigits;
     return Done(r);
 }
 
 ka::Result ReadKaCurve(TKaCurve& curve, ka::BEReader& r, Bytes)
 {
-    SetSingleRef(curve, ReadRef(r));
-    ReadCurveFields(curve, r);
+    const TRecDevRef ref = ReadRef(r);
+    const TCurveFields fields = ReadCurveFields(r);
+    if (!r.Ok())
+        return Done(r);
+    SetSingleRef(curve, ref);
+    StoreCurveFields(curve, fields);
     return Done(r);
 }
 
 ka::Result ReadKaXyCurve(TKaXyCurve& curve, ka::BEReader& r, Bytes)
 {
-    // The XY curve keeps its own panel-memory flag.
-    SetSingleRef(curve, ReadRef(r));
+    const TRecDevRef ref = ReadRef(r);
     // The shared fields carry the vertical range; the horizontal one follows them and exists for
     // this kind only.
-    ReadCurveFields(curve, r);
-    curve.HMin = r.U16();
-    curve.HMax = r.U16();
+    const TCurveFields fields = ReadCurveFields(r);
+    const std::uint16_t hMin = r.U16(), hMax = r.U16();
+    if (!r.Ok())
+        return Done(r);
+    // The XY curve keeps its own panel-memory flag.
+    SetSingleRef(curve, ref);
+    StoreCurveFields(curve, fields);
+    curve.HMin = hMin;
+    curve.HMax = hMax;
     return Done(r);
 }
 
 ka::Result ReadRtc(TRtc& clock, ka::BEReader& r, Bytes)
 {
-    SetSingleRef(clock, ReadRef(r));
-    clock.TimeType = r.U8();
-    clock.SetObjFrame(r.U8());
-    clock.HPos = r.U8();
-    clock.VPos = r.U8();
+    const TRecDevRef ref = ReadRef(r);
+    const std::uint8_t timeType = r.U8(), frame = r.U8(), hPos = r.U8(), vPos = r.U8();
+    if (!r.Ok())
+        return Done(r);
+    SetSingleRef(clock, ref);
+    clock.TimeType = timeType;
+    clock.SetObjFrame(frame);
+    clock.HPos = hPos;
+    clock.VPos = vPos;
     return Done(r);
 }
 
